Converting the website address between text and its stored bytes does more work than it needs to. Reading the stored value first copies the registry buffer into a temporary byte array, then builds the text one character at a time so that the string grows as it goes. Writing goes through a checked, detaching access for each byte. Opening the options page should decode the value straight from the buffer it was read into, with at most one allocation for the text, and encoding should prepare its output for writing once. Stored bytes and decoded text must stay exactly as they are.

The cost sits in the two conversion loops and in the way `load` feeds one of them. `websiteFromValueBytes` starts from an empty `QString` and calls `append` for each unit, so the string checks its capacity every time and reallocates whenever it runs out. The final length could be known before the first character is stored, because the text ends at the first zero unit or at the end of the data. Nothing in the loop uses that.

`load` adds a copy on top. After `queryValue` succeeds, the bytes already lie in `buffer`, but they are wrapped in a `QByteArray` built from a pointer and a size, and that constructor allocates and copies. The array serves only as the argument of `websiteFromValueBytes` and is then thrown away. In the other direction, `websiteValueBytes` writes through the non-const `operator[]` of `data`, which has to make sure that the array is detached on every access, two times per character.

None of this is slow in absolute terms, since an address written by the page has at most 50 units. Still, these loops are the repeated work in the conversion, and the waste is easy to avoid without making the code harder to follow. I expect a small gain, mostly from fewer heap allocations when the value is loaded, and I would not claim more without measuring.

I put the decoding into a file-local function, `decodeUnits`, which takes a pointer and a byte count. It first counts the units before the terminator, then sizes the string once and fills it through a plain `QChar` pointer. `websiteFromValueBytes` keeps its signature and forwards to it, and `load` calls it directly on `buffer`. The tests use `websiteFromValueBytes` with a `QByteArray`, so that function has to remain. Wrapping the buffer with `QByteArray::fromRawData` would also avoid copying the bytes, but it still creates an array object only to take it apart again.

`QString::fromUtf16` looks like a shorter route, but I do not want it here. It consumes a leading byte order mark, which the present loop keeps as a character, and it reads native-endian units through a `char16_t` pointer, which raises alignment questions for a byte buffer. Combining the low and high byte by hand keeps the little-endian format explicit. For encoding, I take `data.data()` once before the loop, so the detach check happens a single time, and the order of the two bytes stays as it is.

Take the stored form of "ab", which is 61 00 62 00 followed by 96 zero bytes. Today the decoder appends 'a', then 'b', and stops at the third pair. With the new code the count stops at 2, the string is sized to 2 and both characters are written into it, so the result is again "ab". For the eight bytes of "h\0t\0\0\0p\0", the limit is 4 units, the count stops at 2 and the result is "ht", just as it is today.

The boundaries need some care. The present condition `i + 1 < data.size()` ignores an odd trailing byte, and integer division of the size by 2 gives the same number of pairs, including none for a size of 0 or 1. A unit ends the text only if both of its bytes are zero, so the pair 00 01 must still decode to U+0100. When the count is 0, I return a default-constructed `QString`, which is what the present loop yields when it appends nothing, and no allocation is needed for it.

The existing checks on the 100-byte size, on the round trip of 50 characters and on the embedded zero unit should hold unchanged. Useful additions would be an odd-length input such as 61 00 62, which must give "a", a unit whose low byte alone is zero, and an all-zero value that decodes to empty text. An encoding check with a character above 0xFF would pin the byte order as well. These tests fix the results rather than the speed, and that is the part that must not move.

@@ -29,6 +29,28 @@
 constexpr const char* kHttpValue = "http";
 // Twice the 100 bytes that the page writes itself.
 constexpr std::uint32_t kReadBufferBytes = 200;
+
+// Decodes UTF-16LE bytes straight from the caller's buffer. Reads whole pairs only, so an odd
+// trailing byte is ignored; the text ends at the first zero unit or at the end of the data.
+QString decodeUnits(const char* bytes, int size) {
+    const int maxUnits = size / 2;
+    int units = 0;
+    // A unit is zero only when both of its bytes are.
+    while (units < maxUnits && (bytes[2 * units] != '\0' || bytes[2 * units + 1] != '\0'))
+        ++units;
+    if (units == 0)
+        return QString();
+
+    // The length is known here, so the text is allocated once and filled in place.
+    QString text;
+    text.resize(units);
+    QChar* out = text.data();
+    for (int i = 0; i < units; ++i) {
+        const char16_t u = char16_t(uchar(bytes[2 * i]) | (uchar(bytes[2 * i + 1]) << 8));
+        out[i] = QChar(u);
+    }
+    return text;
+}
 } // namespace
 
 QByteArray websiteValueBytes(const QString& address) {
@@ -37,26 +59,19 @@
     // text leaves the remaining bytes zero. Example: "ab" gives 61 00 62 00 followed by 96 zero
     // bytes.
     const int units = std::min<int>(int(address.size()), kWebsiteValueBytes / 2);
+    // Taken once, so the array is checked for detaching here and not at every byte.
+    char* out = data.data();
     for (int i = 0; i < units; ++i) {
         const char16_t u = address.at(i).unicode();
         // Low byte first, then high byte (little-endian).
-        data[2 * i] = char(u & 0xFF);
-        data[2 * i + 1] = char(u >> 8);
+        out[2 * i] = char(u & 0xFF);
+        out[2 * i + 1] = char(u >> 8);
     }
     return data;
 }
 
 QString websiteFromValueBytes(const QByteArray& data) {
-    QString text;
-    // Reads whole pairs only, so an odd trailing byte is ignored; the text ends at the first zero
-    // unit or at the end of the data.
-    for (int i = 0; i + 1 < data.size(); i += 2) {
-        const char16_t u = char16_t(uchar(data[i]) | (uchar(data[i + 1]) << 8));
-        if (u == 0)
-            break;
-        text.append(QChar(u));
-    }
-    return text;
+    return decodeUnits(data.constData(), int(data.size()));
 }
 
 COptionsPage::COptionsPage(CManagerMainDlg* mainDlg, QWidget* parent) : CConfigPage(mainDlg, parent) {
@@ -111,7 +126,8 @@
     QString text;
     // A missing value leaves text empty and size zero, which lands in the unchecked branch below.
     if (key.queryValue(kHttpValue, nullptr, buffer, &size) == cv5::platform::kErrorSuccess)
-        text = websiteFromValueBytes(QByteArray(reinterpret_cast<const char*>(buffer), int(size)));
+        // Decoded where it was read, without a byte array in between.
+        text = decodeUnits(reinterpret_cast<const char*>(buffer), int(size));
     else
         size = 0;
     address_->setText(text);
